Rewritten worksheets are compressed at a fixed level 1, which favours speed. Someone who archives or mails the results and would accept a slower run for smaller files has no way to say so short of rebuilding the program.

Let the environment variable `UNMERGE_DEFLATE_LEVEL` choose the level, from 1 to 12, read once per process. When it is unset or holds anything else, level 1 must stay in use. If memory does not suffice for the chosen level, compress at level 1 rather than fail. Threads that only inflate should not hold a compressor's memory.

The compression level is a compile-time constant today. `kCompressionLevel` is 1, and the `compressor_` member passes it to `libdeflate_alloc_compressor` when a thread's `Codecs` object is constructed. Nothing at run time can influence it, so the choice between speed and size is made once for everybody.

The comment above the constant shows that this is a real trade-off. On a 400 KB worksheet, level 1 takes 1.6 ms and gives 98 KB, while level 6 takes 5.3 ms and gives 84 KB. The part as libxlsxwriter writes it is 87 KB, so the default makes a changed part larger than it was. That is a sensible default for someone waiting for a run to finish, but a poor one for someone who keeps the files for years.

I want the choice to be available without touching the default. The declaration of `DeflateForZip` takes only the data and the output string, and its header describes itself as the one place that decides how parts are compressed and inflated. A level parameter would push that decision out to the callers, and each of them would then have to obtain a level from somewhere. An environment variable keeps the decision here and leaves the interface alone. I call it `UNMERGE_DEFLATE_LEVEL`, since the existing comment already speaks of an unmerge run.

Another possibility is simply to raise the constant to 3 or 6. By the comment's own figures, level 6 costs more than three times the compression time of level 1, and everyone would pay that for a gain that only some of them want. The measurements therefore remain the justification for the default, and the constant becomes `kDefaultCompressionLevel` so that its name says what it now is.

The accepted range is 1 to 12. Twelve is the highest level libdeflate offers. I leave out 0 because it means no compression at all, which is not what a person trading time for size is asking for, and the zip method for stored data already exists for that purpose.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not depend on the locale, does not skip leading whitespace and does not throw. I also require that it stops exactly at the end of the text. So "6" gives 6, while "6x", " 6", "+6" and the empty string all give the default. A negative number such as "-3" parses as an integer but then fails the range check, as do "0" and "13". A number too large for an `int` comes back with an error code and also gives the default. An unusable value is ignored silently, because a mistyped preference about file size is no reason to refuse the user's work.

Two inputs show the difference. With the variable set to "6", the present code never looks at it and compresses the 400 KB worksheet at level 1, to the 98 KB in the comment. With the new code, `CompressionLevel()` returns 6, the compressor is allocated for that level, and the same worksheet should come out near 84 KB at the cost of the longer time. With the variable set to "12x", the present code uses level 1, and so does the new code, because `from_chars` stops at the "x" before the end of the text.

The value is read once, in the initializer of a function-local static. The language guarantees that this initialization is safe when several threads arrive together, and every thread then sees the same level. It also means that changing the variable after the first compression has no effect. I consider that right, since a run whose parts were compressed at different levels depending on timing would be hard to explain.

Memory needs some care. The class comment already says that a compressor's tables are hundreds of KB, and libdeflate's highest levels use larger tables still. Because `compressor_` is allocated in its member initializer, a thread that asks only for the decompressor pays for those tables too. That is tolerable at level 1 but wasteful at level 12 with several threads, so I move the allocation into `Compressor()`, where it happens on first use. The decompressor is still allocated together with the object.

The larger tables also make a failed allocation somewhat more likely. The header promises that `DeflateForZip` returns false only when memory runs out, and that promise would still hold if a level 12 allocation failed. Still, it would be a pity to lose a run that level 1 could have completed. `Compressor()` therefore tries the default level once more when a different level was requested and could not be allocated. If that fails too, it returns a null pointer, just as the accessor does today when its allocation fails. One small difference is that a later call on the same thread tries again, whereas today a failure lasts as long as the thread's object does.

Whatever level is chosen, the output remains ordinary raw deflate data, so any zip reader can inflate it and the format of the written files does not change. Only the compressed sizes and the time differ. The compression bound is probably requested from the compressor itself before each part, in which case the buffer fits every level, but I should check that in `DeflateForZip`.

A test should first pin down that, with the variable unset, output is identical to what a level 1 compressor produces. It should then set the variable to "6" and expect the output of a level 6 compressor, and confirm that this output inflates to the original data. The refused values "0", "13", "6x" and the empty string should each match level 1. Because the level is fixed at the first compression, each of these cases needs its own process, with the variable set before it starts.

@@ -3,8 +3,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace engine
 {
@@ -12,11 +15,18 @@
 {
 
 // Compressing the rewritten worksheets is most of an unmerge run's CPU time.
-// Level 1 is the fastest: on a 400 KB worksheet 1.6 ms and 98 KB, against
-// 2.5 ms and 92 KB at 3 and 5.3 ms and 84 KB at 6 (the part as written by
-// libxlsxwriter: 87 KB). A run spends most of its time here, so a changed
-// part 10% larger than before is worth a third less compression time.
-constexpr int kCompressionLevel = 1;
+// Level 1 is the default because it is the fastest: on a 400 KB worksheet
+// 1.6 ms and 98 KB, against 2.5 ms and 92 KB at 3 and 5.3 ms and 84 KB at 6
+// (the part as written by libxlsxwriter: 87 KB). A run spends most of its time
+// here, so a changed part 10% larger than before is worth a third less
+// compression time. Who prefers smaller files sets kLevelVariable.
+constexpr int kDefaultCompressionLevel = 1;
+
+// The environment variable that picks another level, and the levels it may
+// name. Level 0 is left out: it would not compress at all.
+constexpr char kLevelVariable[] = "UNMERGE_DEFLATE_LEVEL";
+constexpr int kMinCompressionLevel = 1;
+constexpr int kMaxCompressionLevel = 12;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *compressor) const
@@ -32,10 +42,36 @@
     }
 };
 
+// The level that `text` names, or the default when it is anything but a number
+// in the allowed range: a mistyped preference must not stop a run.
+int ParseCompressionLevel(std::string_view text)
+{
+    int level = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end)
+        return kDefaultCompressionLevel;
+    if (level < kMinCompressionLevel || level > kMaxCompressionLevel)
+        return kDefaultCompressionLevel;
+    return level;
+}
+
+// Read once per process, so that all threads compress at the same level.
+int CompressionLevel()
+{
+    static const int level = [] {
+        const char *const text = std::getenv(kLevelVariable);
+        return text ? ParseCompressionLevel(text) : kDefaultCompressionLevel;
+    }();
+    return level;
+}
+
 // Each thread's compressor and decompressor (a compressor's tables are
-// hundreds of KB) and a compression buffer, allocated once instead of per
-// part. The buffer is not cleared first, as a string's would be; one grown
-// past kKeptBufferBytes is given back after use.
+// hundreds of KB, and larger still at the highest levels) and a compression
+// buffer, allocated once instead of per part. The compressor waits for its
+// first use: a thread that only inflates does without its tables. The buffer
+// is not cleared first, as a string's would be; one grown past
+// kKeptBufferBytes is given back after use.
 class Codecs
 {
   public:
@@ -45,7 +81,17 @@
         return codecs;
     }
 
-    libdeflate_compressor *Compressor() { return compressor_.get(); }
+    // Null only when there is no memory even for the default level.
+    libdeflate_compressor *Compressor()
+    {
+        if (!compressor_)
+            compressor_.reset(libdeflate_alloc_compressor(CompressionLevel()));
+        // A larger file than asked for is better than a failed run.
+        if (!compressor_ && CompressionLevel() != kDefaultCompressionLevel)
+            compressor_.reset(libdeflate_alloc_compressor(kDefaultCompressionLevel));
+        return compressor_.get();
+    }
+
     libdeflate_decompressor *Decompressor() { return decompressor_.get(); }
 
     char *Buffer(size_t size)
@@ -68,8 +114,8 @@
   private:
     static constexpr size_t kKeptBufferBytes = size_t(16) << 20;
 
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor_{
-        libdeflate_alloc_compressor(kCompressionLevel)};
+    // Allocated by Compressor().
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor_;
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor_{
         libdeflate_alloc_decompressor()};
     std::unique_ptr<char[]> buffer_;
